The tests cover a late ZIP when the whole form is gone, but not when the form stays open and only the address has been taken out of it. Cover that case, so that a ZIP lookup answering afterwards cannot write into a removed address unnoticed.

The `Form` helper stands in for the popover or the editor, and its `binding()` hands out a read function that always returns the address. An `AddressBinding` has two ways to say that a late ZIP is no longer wanted: its `owner` is destroyed, or `read` gives nothing because the address has left the form. `ALateZipIsDroppedWhenTheFormIsGone` destroys the form and so exercises the first way. The second cannot be expressed with `Form` as it stands, although removing one address row in an open editor is an ordinary thing to do while a lookup is running.

I give `Form` a `removed` flag, false by default, and let the read function return `std::nullopt` when it is set. The test could instead replace `binding.read` on its own copy, much as the neighbouring test replaces `binding.write`. The flag keeps the new test shorter, though, because it can still use `typeStreet()` and the `writes` counter. The read function looks at the flag each time it is called, so setting it after the paste affects a binding that the lookup already holds. Tests that never set the flag get the same address from `read` as before.

Take the street text "9 Oak Rd, accord, ny". After the split, the city is "Accord" and the ZIP is still empty, because the answer needs the event loop to come back. With the present helper, `read` then yields that address whatever the test does, so a ZIP that is found may be filled in and `writes` goes up once more. With `removed` set to true, `read` yields `std::nullopt`, so `writes` has to stay where it was after the split and `postalCode` has to stay empty.

The test asserts the city first, so that it cannot pass merely because the paste was never split. It compares `writes` with the count taken after the split instead of a fixed number, since how many writes a split takes is not its concern. It does not prove by itself that the lookup finds a ZIP for this place; that probably belongs to the tests that expect one to be filled in. `settle()` lets the started lookup finish, so no fixed delay is needed.

@@ -18,10 +18,12 @@
 {
     ContactDraft::Address address{QStringLiteral("a1"), labels::home};
     int writes = 0;
+    // Set once the address is taken out of the form, which itself stays open.
+    bool removed = false;
 
     AddressBinding binding()
     {
-        return {this, [this] { return std::optional<ContactDraft::Address>(address); },
+        return {this, [this] { return removed ? std::nullopt : std::optional<ContactDraft::Address>(address); },
                 [this](const ContactDraft::Address& a) {
                     address = a;
                     ++writes;
@@ -120,6 +122,20 @@
     EXPECT_EQ(country.address.postalCode, QStringLiteral("12499"));
 }
 
+TEST(AddressPaste, ALateZipIsDroppedWhenTheAddressIsRemoved)
+{
+    // The form stays open; only its address goes before the lookup answers.
+    Form form;
+    form.typeStreet(QStringLiteral("9 Oak Rd, accord, ny"));
+    ASSERT_EQ(form.address.city, QStringLiteral("Accord"));
+    ASSERT_TRUE(form.address.postalCode.isEmpty());
+    const int written = form.writes;
+    form.removed = true;
+    settle();
+    EXPECT_EQ(form.writes, written);
+    EXPECT_TRUE(form.address.postalCode.isEmpty());
+}
+
 TEST(AddressPaste, ALateZipIsDroppedWhenTheFormIsGone)
 {
     auto form = std::make_unique<Form>();
